The commit-rule tests for tiling spell out the same example move, (650, 500, 300, 200) to (800, 100, 150, 690), as bare numbers in the tests for write lists, frames, staging and correction. The write-list table also repeats each destination's position and size up to five times per row. A reader has to compare digits to see that the rows concern one move, or which write order a row expects. State that move once, and let each full write list show its order at a glance. All cases, expected values and checks must stay as they are.

The comment at the top of the file says that one move runs through the tests for write lists, frames, staging and correction, so that a change in the write order shows up in several of them. The code does not express that link. Each of those tests writes the rectangles {650, 500, 300, 200} and {800, 100, 150, 690} again, and the write-list table does so in two rows. The only thing that keeps them the same move is that somebody typed the same eight numbers each time.

The write-list table has a second kind of repetition. The local lambdas size and position take plain numbers, so a row expecting the five-write list for the shared move states position(800, 100) three times and size(150, 690) twice, right after the same values in its destination. The interesting part of the row is whether the list begins with the size or with the position, and that is hard to see among the digits.

I therefore want two things at file scope. The first is a pair of constants, sharedSource and sharedDestination, next to rightNeighbour, because the neighbour is what makes this move interesting. The second is a pair of small functions, sizeFirstWrites and positionFirstWrites, which build the two full lists from a destination. The rows then read as a move, the other displays and an order, which is what the table is meant to say.

The expected lists must not come from the code under test. Calling Controller::commitAttributes to produce an expectation would compare the function with itself. The two new functions only use Attribute::makeSize and Attribute::makePosition, and each spells out its order literally: size, position, size, position in one, and position, size, position, size, position in the other. If the controller dropped the last position write or swapped the first two, the comparison would still fail.

The first row shows that nothing changes in value. Today it expects size(150, 690), position(800, 100), size(150, 690), position(800, 100), in that order. With sizeFirstWrites(sharedDestination), the size comes from the rectangle's size member, which is 150 by 690, and the position comes from its origin, which is (800, 100). The result is the same four attributes in the same order, and the EXPECT_EQ over the lists stays exact.

The last row does the same for the other order. Its destination is {100, 100, 300, 300}, and it expects three position writes of (100, 100) with two size writes of (300, 300) between them. positionFirstWrites({100, 100, 300, 300}) returns those five attributes. I pass the literal rectangle there and in the size-only row, because neither uses the shared move, and a named constant for a single row would only send the reader elsewhere.

I considered a single function with a flag for the order, but a bare true or false in a table row says less than the two names do. Since the five-write list is one position write followed by the four-write list, I could also build one function from the other. I prefer to write both sequences out in full. They serve as expectations, and a reader should be able to check them without working out a concatenation.

Not every row wants a full list. The origin-only row expects a single position write, and the row where nothing changes expects an empty list. Neither new function may cover those two cases, or it would start to decide which writes are needed, which is the rule being tested. The origin-only row can call Attribute::makePosition({20, 30}) directly, so the lambda position has no further use, and size goes with it. The empty row stays an empty list.

In the frames test, the local source and destination become the shared constants, and the three trailing expected frames refer to sharedDestination. The intermediate frame {650, 500, 150, 690} stays as numbers, as does the coverage {650, 100, 300, 1090}. Those two are derived results, and their literal values tie the test to the geometry. For example, the height of 1090 runs from y = 100 at the destination to 1190, where the source's top at 500 plus the new height of 690 ends. Computing them from the constants would hide that.

Sharing one value between input and expectation has a cost: a mistake in the constant would shift both together. Here the literal intermediate frame and the literal coverage would no longer fit a move with a changed source origin or destination size, so the frames test would fail and point at it. Someone who deliberately picks another move has to work those two numbers out again, which is reasonable, since they describe what the window passes through.

The staging row and the accepted correction take the same constants. For staging, the source goes into a list of optional rectangles, and a plain Rect converts there just as the temporary Rect does now. The expected outcomes are untouched: std::nullopt for staging and EXPECT_TRUE for the correction. The comment at the constants should say why this move was chosen. Position first leaves the window 300 wide at x = 800, so it reaches 1100 and passes 1000, whereas size first ends at 800 and then at 950.

The comment at the top should name the constants instead of quoting the coordinates, because otherwise the numbers would still have to be kept in step in two places. No new test is needed for a rearrangement of this kind. What has to hold is that the table keeps its six rows, that every assertion compares the same values as before, and that the derived numbers remain literal. The constants and functions belong in the anonymous namespace with rightNeighbour, so they cannot clash with names in other test files.

@@ -2,9 +2,9 @@
  * Pins the pure rules that the tiling controller's commit path rests on, by calling its static
  * functions with plain rects. Most cases share one display 1000 points wide and 800 high, with a
  * neighbour that begins exactly at x = 1000, so a frame whose right edge passes 1000 reaches it.
- * The same move, from (650, 500, 300, 200) to (800, 100, 150, 690), runs through the tests for
- * write lists, frames, staging and correction, so a change in the write order shows up in several
- * of them. The last tests cover the checks that decide whether geometry, participants or a
+ * The same move, from sharedSource to sharedDestination, runs through the tests for write lists,
+ * frames, staging and correction, so a change in the write order shows up in several of them.
+ * The last tests cover the checks that decide whether geometry, participants or a
  * preparation still match.
  */
 #include "Features/TilingAnimation/TilingTestDisplay.h"
@@ -24,6 +24,27 @@
 
 using TilingTest::display;
 const Rect rightNeighbour{1000, 0, 1000, 800};
+
+// A move whose write order matters beside the neighbour: position first leaves the window 300 wide
+// at x = 800, so it reaches 1100, while size first ends at 800 and then at 950.
+const Rect sharedSource{650, 500, 300, 200};
+const Rect sharedDestination{800, 100, 150, 690};
+
+// The two full write lists to a destination, named after the write they begin with. Both end on
+// the position. They are spelled out here, not taken from the controller, to serve as expectations.
+QList<Attribute> sizeFirstWrites(const Rect &destination)
+{
+    const Attribute size = Attribute::makeSize(destination.size);
+    const Attribute position = Attribute::makePosition(destination.origin);
+    return {size, position, size, position};
+}
+
+QList<Attribute> positionFirstWrites(const Rect &destination)
+{
+    const Attribute size = Attribute::makeSize(destination.size);
+    const Attribute position = Attribute::makePosition(destination.origin);
+    return {position, size, position, size, position};
+}
 
 // The tolerance applies to each of x, y, width and height on its own, and the lists must pair up
 // one to one.
@@ -46,8 +67,6 @@
 
 TEST(WindowTilingCommitRules, WriteListsAvoidTheNeighbourWhereOneOrderCan)
 {
-    const auto size = [](double w, double h) { return Attribute::makeSize({w, h}); };
-    const auto position = [](double x, double y) { return Attribute::makePosition({x, y}); };
     // The last two fields are the frames of the other displays and the exact writes wanted, in
     // order.
     struct Case {
@@ -64,28 +83,28 @@
     const Case cases[] = {
         // Position first would pass (800, 100, 300, 200), which reaches the neighbour.
         {"size first keeps off the neighbour",
-         {650, 500, 300, 200},
-         {800, 100, 150, 690},
+         sharedSource,
+         sharedDestination,
          {rightNeighbour},
-         {size(150, 690), position(800, 100), size(150, 690), position(800, 100)}},
+         sizeFirstWrites(sharedDestination)},
         {"without a neighbour the immediate order holds",
-         {650, 500, 300, 200},
-         {800, 100, 150, 690},
+         sharedSource,
+         sharedDestination,
          {},
-         {position(800, 100), size(150, 690), position(800, 100), size(150, 690), position(800, 100)}},
+         positionFirstWrites(sharedDestination)},
         {"size only: size, position, size, position",
          {0, 0, 300, 200},
          {0, 0, 400, 300},
          {},
-         {size(400, 300), position(0, 0), size(400, 300), position(0, 0)}},
-        {"origin only", {10, 10, 300, 200}, {20, 30, 300, 200}, {}, {position(20, 30)}},
+         sizeFirstWrites({0, 0, 400, 300})},
+        {"origin only", {10, 10, 300, 200}, {20, 30, 300, 200}, {}, {Attribute::makePosition({20, 30})}},
         {"nothing changes", {10, 10, 300, 200}, {10, 10, 300, 200}, {}, {}},
         // Every list starts on the neighbour: the first order's list stands.
         {"source already on the neighbour",
          {900, 0, 200, 200},
          {100, 100, 300, 300},
          {rightNeighbour},
-         {position(100, 100), size(300, 300), position(100, 100), size(300, 300), position(100, 100)}},
+         positionFirstWrites({100, 100, 300, 300})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +116,15 @@
 // five frames. A write that repeats the current value still adds its frame.
 TEST(WindowTilingCommitRules, CommitFramesAndCoverageFollowTheWrites)
 {
-    const Rect source{650, 500, 300, 200};
-    const Rect destination{800, 100, 150, 690};
     const QList<Rect> expected{
-        source, {650, 500, 150, 690}, {800, 100, 150, 690}, {800, 100, 150, 690}, {800, 100, 150, 690}};
-    EXPECT_EQ(Controller::commitFrames(source, destination, display, {rightNeighbour}), expected);
+        sharedSource, {650, 500, 150, 690}, sharedDestination, sharedDestination, sharedDestination};
+    EXPECT_EQ(Controller::commitFrames(sharedSource, sharedDestination, display, {rightNeighbour}), expected);
     // The coverage is the union of those frames: x runs from 650 to 950, and y from 100 at the
     // destination to 1190 after the first size write, hence 300 by 1090.
-    EXPECT_EQ(Controller::commitCoverage(source, destination, display, {rightNeighbour}), (Rect{650, 100, 300, 1090}));
+    EXPECT_EQ(Controller::commitCoverage(sharedSource, sharedDestination, display, {rightNeighbour}),
+              (Rect{650, 100, 300, 1090}));
     // Without writes the source is still there as the single frame.
-    EXPECT_EQ(Controller::commitFrames(source, source, display, {}), QList<Rect>{source});
+    EXPECT_EQ(Controller::commitFrames(sharedSource, sharedSource, display, {}), QList<Rect>{sharedSource});
 }
 
 // A null result means that staging may go ahead; otherwise the reason tells the caller which check
@@ -127,7 +145,7 @@
         {"no sources", {}, {}, Reason::geometryUnavailable},
         {"lengths differ", {Rect{0, 0, 10, 10}}, {}, Reason::geometryUnavailable},
         {"missing source", {std::nullopt}, {{0, 0, 10, 10}}, Reason::geometryUnavailable},
-        {"neighbour avoided by size first", {Rect{650, 500, 300, 200}}, {{800, 100, 150, 690}}, std::nullopt},
+        {"neighbour avoided by size first", {sharedSource}, {sharedDestination}, std::nullopt},
         {"source on the neighbour", {Rect{900, 0, 200, 200}}, {{100, 100, 300, 300}}, Reason::crossDisplay},
         {"destination below the display", {Rect{100, 100, 200, 200}}, {{100, 900, 200, 200}}, Reason::sourceOffDisplay},
         {"zero-width destination", {Rect{100, 100, 200, 200}}, {{100, 100, 0, 200}}, Reason::sourceOffDisplay},
@@ -186,7 +204,7 @@
     // an order that stays clear, size first, and is accepted.
     EXPECT_FALSE(
         Controller::canCoverCorrection({100, 100, 200, 200}, {1100, 100, 200, 200}, display, {rightNeighbour}));
-    EXPECT_TRUE(Controller::canCoverCorrection({650, 500, 300, 200}, {800, 100, 150, 690}, display, {rightNeighbour}));
+    EXPECT_TRUE(Controller::canCoverCorrection(sharedSource, sharedDestination, display, {rightNeighbour}));
 }
 
 TEST(WindowTilingCommitRules, CarryingAndReuseDecisions)
